The operation window test double-clicks the operation's tree node, but it does not show that the whole gesture causes a single run. A run started by the first click, or a login form submitted twice, could leave the checked page looking the same. The test should confirm that the first click only selects the node, and that the menu page then receives one submission, carrying the recorded user.

The test imitates a real double click by sending `mouseClick` and then `mouseDClick` to the tree's viewport. The first look at the runner comes after both calls, as `ASSERT_NE(test->runner(), nullptr)`. That shows a run exists, but not which press started it. If a single click on the node began the operation, this assertion would hold just as well, although the comment above it says that a double click is what runs it.

The end of the run has a similar gap. The page check reads `document.forms.m.who.value` and expects "alice". This describes the page that ends up in the tab, not how many requests produced it. Suppose the form is posted twice with "alice": the second answer replaces the first, the input still reads "alice", and the check passes. For an automatic operation this matters, because a second submission can repeat whatever the target page does with the data.

For the first gap, I check between the two mouse calls that `test->runner()` is still null, that `runLines(logFrom)` is empty, and that the operation's node is the current one. `TTestAction` documents `runner()` as the last started run or none, and this is the first run in the test, so null is the right expectation at that point. The selection check shows that the click leaves the node chosen. These checks have to stand before `mouseDClick`, because afterwards a runner is expected and the distinction is lost.

For the second gap, the page server already records the requests it receives, each with a path and a `formValue` accessor. I therefore read that record instead of adding a counter to the page or its handler. `requestCount` gives a number per path but not the posted value, so a small helper, `menuUsers`, collects the "user" value of the menu page's requests from a given position on. The position is taken beside `logFrom`, before the first click, so the request that loads the menu tab at startup stays out of the result. With one post the helper gives a list holding just "alice". With two identical posts it gives "alice" twice and the comparison fails, while the page value is "alice" in both cases. A request without the field would appear as an empty string rather than being dropped, so a stray plain load of the menu page fails the check as well.

The list is compared after the wait for the menu screen, because the click's page arrives after the run, and by then the request behind that page has been answered. The check covers the requests received up to that moment; it does not wait for a later duplicate, since a fixed pause would slow the test and still prove little. The existing assertions on the log, the result code and the page value remain, because they cover the order of the steps and the page the user finally sees.

@@ -135,6 +135,19 @@
         // Only lines starting with one of the listed prefixes are kept, which drops everything
         // else written to the log.
         return lines.filter(QRegularExpression("^(自動操作名|移動するアドレス|操作|ErrorCode|\\[ERROR\\])"));
+    }
+
+    // The "user" values of the menu page's requests from the given request on, in the order the
+    // server recorded them. A request without the field gives an empty string, so a plain load of
+    // the page shows up here as well.
+    static QStringList menuUsers(int from)
+    {
+        QStringList users;
+        for (const THttpServer::Request& request : s_server->requests().mid(from)) {
+            if (request.path == QStringLiteral("/op/menu.html"))
+                users << request.formValue(QStringLiteral("user"));
+        }
+        return users;
     }
 
     TTestHome home;
@@ -235,9 +248,15 @@
 
     // A double click on the node runs it; the console shows the operation log.
     const int logFrom = App().operationLog().lines().size();
+    // Requests before this one belong to the start of the window, not to the run.
+    const int requestsFrom = s_server->requests().size();
     const QRect node = tree()->visualRect(model->item(0)->child(0)->index());
     // As a real double click arrives: a click, then the second press as a double click.
     QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, node.center());
+    // The click alone only selects the node; no run has been started or logged yet.
+    EXPECT_EQ(tree()->currentIndex(), model->item(0)->child(0)->index());
+    EXPECT_EQ(test->runner(), nullptr);
+    EXPECT_TRUE(runLines(logFrom).isEmpty());
     // The runner must exist right after the double click returns; only its end is waited for.
     QTest::mouseDClick(tree()->viewport(), Qt::LeftButton, {}, node.center());
     ASSERT_NE(test->runner(), nullptr);
@@ -264,6 +283,9 @@
     // "alice", not "bob", proves the input step wrote the recorded data before the click submitted
     // the form.
     EXPECT_EQ(run(QStringLiteral("document.forms.m.who.value")).toString(), QString("alice"));
+    // The page would look the same after a second submission, so the server's record is checked
+    // too: the whole double click posted the form once.
+    EXPECT_EQ(menuUsers(requestsFrom), QStringList { QStringLiteral("alice") });
     auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("MemoLog"));
     ASSERT_NE(memo, nullptr);
     EXPECT_TRUE(memo->toPlainText().contains(QStringLiteral("自動操作名: login 終了")));
